Some notification services display only a notification's summary and do not announce support for body text. On such a desktop the person sees the title of our notification and nothing of its body, so the message itself is lost without any sign. When a service lists its capabilities and body text is not among them, the title and the body should be shown together as one readable line in the summary, for notifications with and without an action. Services that announce body support, or whose answer lists nothing at all, should receive the title and body as they do now.

post asks the service for GetCapabilities before it sends anything, but the reply is only tested for being an error. The comment above the probe gives the two purposes it has today: it starts the service when the bus can activate one, and it shows whether anything answers. The list of capabilities in the reply is dropped. The Notify message then carries title as the summary and body as the body, whatever the service has just said about itself.

That matters because body text is optional in the freedesktop notification interface. A service that displays it announces the capability "body", and a simple on-screen display may show the summary alone. Take the title "Build finished", the body "3 warnings\n0 errors" and a service that answers with "actions" and "icon-static". Under the present lines the summary is "Build finished" and the other text travels in an argument that the service does not display. The Notify call itself can still succeed, so the caller probably gets an ordinary successful delivery and cannot know that the warnings were never shown.

The answer we need is already in hand at that point, so no further D-Bus call is required. I read the first argument of the reply as a string list, and if body text is not announced I replace title with a combined line and clear body. title and body are by-value parameters of the coroutine, so changing them affects nobody else. Because this happens before the hints and the Notify message are built, the line that streams the arguments can stay as it is, and so can the types and the order of those arguments. The file's opening comment says that notify and notifyWithAction both go through post, so this one place serves both.

Another way would be to report such a service as a failure through NotificationDelivery. That would be wrong, since the service works and can show the text if it arrives in the summary. I also prefer clearing body to sending it a second time. If a service does display bodies but forgets to announce it, the person then reads the text once, in the summary, and not twice.

An empty list needs a decision. A strict reading is that the service supports nothing optional, but a reply whose first argument is missing or is a number also converts to an empty QStringList. I treat an empty list as no information and leave the title and body separate, as they are today. Only a list that names something and omits "body" causes the text to be combined.

A summary is meant to be a single line, so the body goes through simplified(), which turns line breaks and runs of whitespace into single spaces. The example above becomes "Build finished: 3 warnings 0 errors", with an empty body argument. A title that already ends in a full stop, colon, exclamation mark or question mark gets only a space after it: "Update ready!" with "Restart to install" gives "Update ready! Restart to install", where a fixed separator would give "ready!:". A body with no visible text leaves the title as it was, and a blank title gives way to the body line. I set no length limit, because the service knows how much room it has.

The joining goes into a plain function in the anonymous namespace, next to the existing helpers, and so does the capability check. This keeps the text rules out of the coroutine. The comments on the probe and on the Notify arguments need a few more words, because the probe now also tells us what the service can show and the body argument may be empty on purpose.

A test should use a private bus with a fake service whose capability list can be set. With "body" in the list, and with an empty list, the summary and body should arrive unchanged. With "actions" alone, the summary should be the combined line and the body should be empty, through notify and through notifyWithAction. Further cases should cover a multi-line body, a title ending in punctuation, a blank title and a blank body.

@@ -1,6 +1,8 @@
 /*
  * Posts desktop notifications over D-Bus as coroutines. notify and notifyWithAction both go
- * through post, which first probes the service with GetCapabilities and then calls Notify.
+ * through post, which first probes the service with GetCapabilities and then calls Notify. A
+ * service that announces capabilities without body text gets the title and the body together as
+ * the summary, so that the message is still shown there.
  * notifyWithAction creates a single NotificationActions listener on the bus the first time it is
  * needed, and post hands it the returned notification id, so the chosen callback can run when that
  * action is invoked. Failures come back as a NotificationDelivery with a status and a message.
@@ -37,6 +39,29 @@
     delivery.status = status;
     delivery.error = error;
     return delivery;
+}
+
+// Whether the service displays body text, going by its reply to GetCapabilities. A reply that
+// lists nothing tells us nothing, and the body is then sent as usual.
+bool showsBody(const QDBusMessage& capabilities)
+{
+    const QStringList announced = capabilities.arguments().value(0).toStringList();
+    return announced.isEmpty() || announced.contains(QStringLiteral("body"));
+}
+
+// The title and the body as one line, for a service that displays only the summary.
+QString summaryWithBody(const QString& title, const QString& body)
+{
+    // Line breaks and runs of spaces become single spaces: a summary is a single line.
+    const QString text = body.simplified();
+    if (text.isEmpty())
+        return title;
+    const QString heading = title.trimmed();
+    if (heading.isEmpty())
+        return text;
+    // A title that ends in punctuation of its own needs no colon after it.
+    const bool punctuated = QStringLiteral(".:!?").contains(heading.back());
+    return heading + (punctuated ? QStringLiteral(" ") : QStringLiteral(": ")) + text;
 }
 
 } // namespace
@@ -80,12 +105,19 @@
     const QPointer<NotificationActions> listener = m_actions.get();
 
     // Asking for the capabilities starts the service when the bus can activate one, and tells
-    // us whether anything answers before we post.
+    // us whether anything answers, and whether it displays body text, before we post.
     const QDBusMessage probe = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     const QDBusPendingCall probing = bus.asyncCall(probe);
     const QDBusMessage capabilities = co_await probing;
     if (capabilities.type() == QDBusMessage::ErrorMessage)
         co_return failed(NotificationDelivery::Status::ServiceUnavailable, capabilities.errorMessage());
+
+    // The body moves into the summary rather than being sent twice, so that a service which
+    // displays bodies without announcing it does not repeat the text.
+    if (!showsBody(capabilities)) {
+        title = summaryWithBody(title, body);
+        body.clear();
+    }
 
     QVariantMap hints;
     if (sound)
@@ -98,7 +130,7 @@
     QDBusMessage post = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Arguments follow the Notify signature: application name, replaces id 0 for a new
     // notification, icon, summary, body, actions, hints, and an expiry of -1 so the server picks
-    // the timeout.
+    // the timeout. The body is empty here when the summary already carries its text.
     post << QStringLiteral("Zarnel") << 0u << QString::fromLatin1(kApplicationId) << title << body << actions << hints << -1;
     const QDBusPendingCall posting = bus.asyncCall(post);
     const QDBusMessage reply = co_await posting;
